The preview tests should check that a region request on a page that is rotated, or whose media box starts away from the origin, shows the same part of the page as the full preview does. They should use regions shifted along one axis, so that mixing up x and y is noticed. Without this, a region preview could have the right size but show the wrong part.

The preview slots in TestExtractCli cover size, drawing and the processor key. previewDrawsMediaBoxFromTopLeft ends by comparing sampled pixels with fixed colours, and its "bottom left" check uses one call to near per sample. That judges each picture on its own, so nothing there relates a region picture to the full preview of the same page. As far as I know, regions are so far probably drawn only on quarters.pdf, with equal x and y, so I want rotated.pdf and offset.pdf covered too.

The need comes from how a region can go wrong. A helper may place the full page correctly and still work out the crop from page coordinates, forgetting the rotation or the origin of the media box. It may also exchange x and y, which a region on the diagonal cannot reveal. I therefore choose [0.25,0,0.5,0.5] and [0,0.25,0.5,0.5], which each move along one axis. On a 420 x 420 preview they start at pixel (105, 0) and pixel (0, 105), and both are 210 x 210.

I could add more rows with fixed colours to the existing drawing test. I prefer a separate slot that fetches both pictures and compares them, because the full preview then says what the region must show, and all four sampled corners are compared without another table of colours. Comparing the JPEG bytes or every pixel would be too strict, since the two pictures are compressed separately. The existing near function already allows for that loss. The slot needs a declaration beside the other preview slots and a _data function, so that a failing row names both the direction and the fixture.

Take quarters.pdf with [0.25,0,0.5,0.5]. Today previewIgnoresProcessor asks for that file without any region and compares two full answers, so it says nothing about this crop. In the new slot, pixel (183, 26) of the region is compared with pixel (288, 26) of the full page, and both should be blue. A helper that exchanged x and y would put the full page's pixel (183, 131) there instead, which is red, and near would refuse it. For [0,0.25,0.5,0.5], pixel (26, 183) is compared with (26, 288) in the same way.

Two details need care. Both sizes have to be compared before any pixel is read, because previewImage returns a null image for a broken answer. The samples at 26 and 183 lie an eighth in from the edges, which keeps them at least 27 pixels away from a colour boundary in the middle of the page. A comparison would also prove little if the region had a single colour, so I also require its top left and bottom right samples to differ. This relies on the rotated and offset fixtures sharing the layout of quarters.pdf, red at the top left and blue elsewhere, which is probably so.

@@ -121,6 +121,8 @@
     void previewSize();
     void previewDrawsMediaBoxFromTopLeft_data();
     void previewDrawsMediaBoxFromTopLeft();
+    void previewRegionMatchesWholePage_data();
+    void previewRegionMatchesWholePage();
     void previewIgnoresProcessor();
     void relativePathResolvesAgainstWorkingDirectory();
     void fifoIsRefusedWithoutWaiting();
@@ -408,6 +410,41 @@
     QVERIFY2(near(image.pixelColor(w / 8, h - 1 - h / 8), bottomLeft), "bottom left");
 }
 
+// Each region is shifted along one axis only, so exchanging x and y selects a different part.
+void TestExtractCli::previewRegionMatchesWholePage_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("region");
+    QTest::addColumn<QPoint>("origin");
+    for (const char *path : {"quarters.pdf", "rotated.pdf", "offset.pdf"}) {
+        // A quarter of 420 pixels is 105.
+        QTest::addRow("shifted right, %s", path)
+                << QByteArray(path) << QByteArray("[0.25,0,0.5,0.5]") << QPoint(105, 0);
+        QTest::addRow("shifted down, %s", path)
+                << QByteArray(path) << QByteArray("[0,0.25,0.5,0.5]") << QPoint(0, 105);
+    }
+}
+
+void TestExtractCli::previewRegionMatchesWholePage()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, region);
+    QFETCH(QPoint, origin);
+    const QByteArray request = QByteArray(R"({"operation":"preview","path":")") + path + "\"";
+    const QImage whole = previewImage(checkedObject(runHelper(request + "}")));
+    const QImage part =
+            previewImage(checkedObject(runHelper(request + ",\"region\":" + region + "}")));
+    QCOMPARE(whole.size(), QSize(420, 420));
+    QCOMPARE(part.size(), QSize(210, 210));
+    // An eighth in from the edges of the region, away from the colour boundary in the middle.
+    for (int y : {26, 183}) {
+        for (int x : {26, 183})
+            QVERIFY(near(part.pixelColor(x, y), whole.pixelColor(origin + QPoint(x, y))));
+    }
+    // Keeps a region of a single colour from passing as a match.
+    QVERIFY(!near(part.pixelColor(26, 26), part.pixelColor(183, 183)));
+}
+
 void TestExtractCli::previewIgnoresProcessor()
 {
     const Answer plain = runHelper(R"({"operation":"preview","path":"quarters.pdf"})");
